When a StretchDIBits drawing test fails, its output often does not say which case broke. The source boxes {0, 0, 0, 5} and {0, 0, 7, -5} both print "00" in the refusal test. The pixel-placement test leaves out the colour count, the box positions and the heights, and its check of the returned row count carries no case label. A refused call that draws anyway is noticed only at the end of its test, with no hint which call drew. Failures should identify the exact case and show where the canvas is wrong, with every existing check kept.

These tests loop over many combinations, so a failure is only useful if its text leads back to one combination. I start from what a failure prints today and ask whether two different cases can print the same thing. In several places they can, which makes the labels wrong for their purpose even though the comparisons themselves are right.

The clearest fault is in the refusal test. The loop over bad source boxes streams source.x and source.y directly after each other, with no separator and without the width or height. The box {-1, 0, 7, 5} prints "-10", which reads like minus ten. The boxes {0, 0, 0, 5} and {0, 0, 7, -5} both print "00", although one has zero width and the other a negative height. If either of them were accepted, I could not tell which from the message.

The placement test has the same problem on a larger scale. Its label gives the bit count, the bitmap height, the target width and the source width. It omits biClrUsed, which changes between bitmaps, and it omits the positions and heights of both boxes. Two source boxes with the same width but a different y or height share one label. The check that Stretch returns 5 has no label at all, so a wrong row count does not name its case.

The refusal test has a second weakness, and it concerns when the drawing is checked. The spoiled headers, the bad source boxes and the direct calls share one canvas, which is compared with a fresh one only after painter.end(). If a call returns 0 but still paints, its own EXPECT_EQ passes and the last line fails. That proves that something drew, but it does not say which call did.

Finally, the canvas comparisons use EXPECT_EQ or ASSERT_EQ on QImage values. GoogleTest has probably no useful way to print a QImage, so it most likely falls back to the raw bytes of the object. That says nothing about pixels. Someone would have to save both images, or add temporary output, to learn whether one edge column or the whole target is wrong.

I begin with Box, because it describes both the target and the source. A stream operator that writes all four numbers in braces, separated by commas, makes a box look the same in a message as in the test's own initialisers. The two clashing boxes then print as {0, 0, 0, 5} and {0, 0, 7, -5}, and {-1, 0, 7, 5} no longer looks like minus ten. I prefer this to adding separators in each message, because the next label that needs a box would otherwise have to repeat the same formatting.

For the canvases I want a comparison that returns testing::AssertionResult. The verdict stays with QImage's operator==, so the check is exactly as strict as before. Only when the images differ does it go through the 40 by 40 pixels. It counts the differing ones, remembers the first one in row order, and works out the smallest box around them. The message gives the count, that box, and the drawn and expected colours of the first wrong pixel.

The enclosing box earns its place because the likely mistakes in this kind of drawing have recognisable shapes. Suppose a target of {3, 4, 7, 5} were drawn without its last column. That column is x 9 and covers rows 4 to 8, so the message would normally report 5 differing pixels inside {9, 4, 1, 5}, with the first at x 9, y 4. The drawn colour there would be (1, 254, 77), the colour of an untouched canvas. That points straight at an off-by-one in the width, which raw bytes would never reveal.

In the placement test I use SCOPED_TRACE rather than a longer text after the last assertion. The trace is attached to both assertions in the loop body, so a wrong return value and a wrong pixel are labelled alike. It names the bit count, the height, the colour count and both complete boxes. The assertions stay fatal, so the test still stops at the first bad combination instead of printing a long list of similar failures.

A refusal means two things at once: the result is 0 and the canvas is untouched. I put both into one small check and give each refused call its own canvas. If a call returns 5 and paints, the message states the wrong result and also describes the painted area. If it returns 0 and paints, the pixel description alone appears. Either way the failure belongs to the call that caused it, and an earlier stray drawing cannot influence a later verdict.

The spoiled headers currently print a bare index from 0 to 4. That is unambiguous, but the reader has to go back to the conditional assignments to decode it. Since I am touching that check anyway, I let it name the field instead, in the order in which the rounds spoil them: biSize, biBitCount, biCompression, biWidth and biHeight. An unsupported biCompression of 1 is then reported as biCompression and not as 2.

The direct calls need more care, because a canvas of their own also means a painter and a CDC of their own. A table holds what varies: the kind of context, the bits, the header, the colour use and the raster operation. The missing context and the context without a painter stay in it as two separate rows. In each round the painter is ended before the canvas is compared, for the reason the present comment gives, namely that ending it flushes its drawing. Comparing while the painter is still active would be less certain.

I considered keeping one painter and comparing the canvas after each direct call. That would need less code, but it reads an image that is still being painted on, and one stray drawing would make all later comparisons fail too. Separate canvases cost a few small 40 by 40 images, which is negligible here. The single comparison at the end can go, because each refused call now has an equivalent one, including the two calls whose context cannot reach the canvas.

No expected value changes. The row count of 5, the zero results and the reference images are the same, and the halftone checks compare the same pairs of images with a more readable report. So the tests should pass exactly where they pass now. To confirm the messages, it is enough to break one expectation locally, for example by drawing before a refused call, and to check that the text names that case and the painted area.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +72,11 @@
 struct Box {
     int x, y, width, height;
 };
+
+/// Writes a box the way the tests spell it, such as {30, 4, -20, 9}.
+std::ostream &operator<<(std::ostream &out, const Box &box) {
+    return out << '{' << box.x << ", " << box.y << ", " << box.width << ", " << box.height << '}';
+}
 
 QImage Canvas() {
     QImage canvas(40, 40, QImage::Format_RGB32);
@@ -118,6 +125,47 @@
     return expected;
 }
 
+/// A colour as red, green and blue, such as (1, 254, 77).
+std::string ColourText(QRgb colour) {
+    return '(' + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ')';
+}
+
+/// Succeeds if both canvases are equal. Otherwise the message gives the number of differing pixels,
+/// the smallest box around them, and the colours of the first one, going row by row from the top.
+testing::AssertionResult SameCanvas(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0, left = 40, right = 0, bottom = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // Rows are visited from the top, so the first differing pixel lies in the box's top row.
+    const Box area{left, firstY, right - left + 1, bottom - firstY + 1};
+    return testing::AssertionFailure()
+           << count << " of 1600 pixels differ, all inside " << area << "; the first, at x "
+           << firstX << ", y " << firstY << ", is " << ColourText(actual.pixel(firstX, firstY))
+           << ", expected " << ColourText(expected.pixel(firstX, firstY));
+}
+
+/// Succeeds if a call returned 0 and left the canvas it was given untouched.
+testing::AssertionResult Refused(int result, const QImage &canvas) {
+    const testing::AssertionResult untouched = SameCanvas(canvas, Canvas());
+    if (result == 0)
+        return untouched;
+    return testing::AssertionFailure() << "returned " << result << " instead of 0; "
+                                       << (untouched ? "canvas untouched" : untouched.message());
+}
+
 TEST(StretchDIBitsTest, PutsEverySourcePixelInItsPlace) {
     std::mt19937 random(1);
     const Box targets[] = {{3, 4, 7, 5},    {2, 1, 21, 15},     {5, 6, 4, 3},    {30, 4, -20, 9},
@@ -131,12 +179,14 @@
                 bitmap.header.biClrUsed = used;
                 for (const Box &target : targets)
                     for (const Box &source : sources) {
+                        // Names the case in the failures of both checks below.
+                        SCOPED_TRACE(testing::Message()
+                                     << bitCount << " bits, height " << height << ", colours used "
+                                     << used << ", target " << target << ", source " << source);
                         QImage canvas = Canvas();
                         // The result is 5, the bitmap's row count, for every source box.
                         ASSERT_EQ(Stretch(canvas, bitmap, target, source), 5);
-                        ASSERT_EQ(canvas, Expected(bitmap, target, source))
-                            << bitCount << " bits, height " << height << ", target width "
-                            << target.width << ", source width " << source.width;
+                        ASSERT_TRUE(SameCanvas(canvas, Expected(bitmap, target, source)));
                     }
             }
 }
@@ -167,21 +217,24 @@
                                   qRgb(red / count, green / count, blue / count));
             }
         Stretch(canvas, bitmap, {21, 3, width, height}, {0, 0, 12, 6}, HALFTONE);
-        EXPECT_EQ(canvas, expected) << width << " x " << height;
+        EXPECT_TRUE(SameCanvas(canvas, expected)) << width << " x " << height;
     }
     QImage enlarged = Canvas();
     // Enlarging with HALFTONE picks single source pixels, so it matches the same reference as
     // COLORONCOLOR.
     Stretch(enlarged, bitmap, {1, 1, 31, 17}, {0, 0, 12, 6}, HALFTONE);
-    EXPECT_EQ(enlarged, Expected(bitmap, {1, 1, 31, 17}, {0, 0, 12, 6}));
+    EXPECT_TRUE(SameCanvas(enlarged, Expected(bitmap, {1, 1, 31, 17}, {0, 0, 12, 6})));
 }
 
 TEST(StretchDIBitsTest, RefusesWhatItCannotDraw) {
     std::mt19937 random(3);
-    QImage canvas = Canvas();
     const Bitmap good(7, 5, 24, random);
-    // Each round spoils one header field: size, bit count, compression, width or height.
+    // Each round spoils one header field, the one named here at the round's index.
+    const char *const fields[] = {"biSize", "biBitCount", "biCompression", "biWidth", "biHeight"};
     for (int spoiled = 0; spoiled < 5; ++spoiled) {
+        // Every call in this test gets a canvas of its own, so a stray drawing is reported for the
+        // call that made it.
+        QImage canvas = Canvas();
         Bitmap bitmap = good;
         BITMAPINFOHEADER &header = bitmap.header;
         header.biSize = spoiled == 0 ? 12 : 40;
@@ -189,34 +242,50 @@
         header.biCompression = spoiled == 2 ? 1 : 0;
         header.biWidth = spoiled == 3 ? -7 : 7;
         header.biHeight = spoiled == 4 ? 0 : 5;
-        EXPECT_EQ(Stretch(canvas, bitmap, {0, 0, 20, 20}, {0, 0, 7, 5}), 0) << spoiled;
+        EXPECT_TRUE(Refused(Stretch(canvas, bitmap, {0, 0, 20, 20}, {0, 0, 7, 5}), canvas))
+            << "spoiled " << fields[spoiled];
     }
     // Source boxes that run off the 7-by-5 bitmap, one whose x would overflow, and ones of zero
     // width or negative height.
     const Box sources[] = {{-1, 0, 7, 5},        {0, -1, 7, 5}, {1, 0, 7, 5}, {0, 1, 7, 5},
                            {INT32_MAX, 0, 7, 5}, {0, 0, 0, 5},  {0, 0, 7, -5}};
-    for (const Box &source : sources)
-        EXPECT_EQ(Stretch(canvas, good, {0, 0, 20, 20}, source), 0) << source.x << source.y;
-
-    QPainter painter(&canvas);
-    CDC dc(&painter), noPainter(nullptr);
-    const auto stretch = [&](CDC *context, const void *bits, const BITMAPINFO *info,
-                             DWORD use = DIB_RGB_COLORS, DWORD operation = SRCCOPY) {
-        return StretchDIBits(context, 0, 0, 20, 20, 0, 0, 7, 5, bits, info, use, operation);
+    for (const Box &source : sources) {
+        QImage canvas = Canvas();
+        EXPECT_TRUE(Refused(Stretch(canvas, good, {0, 0, 20, 20}, source), canvas))
+            << "source " << source;
+    }
+
+    // Indexes the contexts array in the loop below.
+    enum Context { Missing, WithoutPainter, Painting };
+    struct Call {
+        const char *flaw;
+        Context context;
+        const void *bits;
+        const BITMAPINFO *info;
+        DWORD use, operation;
     };
     const void *bits = good.bits.data();
-    EXPECT_EQ(stretch(nullptr, bits, good.Info()), 0);
-    EXPECT_EQ(stretch(&noPainter, bits, good.Info()), 0);
-    EXPECT_EQ(stretch(&dc, nullptr, good.Info()), 0);
-    EXPECT_EQ(stretch(&dc, bits, nullptr), 0);
     // A colour use other than DIB_RGB_COLORS and a raster operation other than SRCCOPY are refused
     // as well.
-    EXPECT_EQ(stretch(&dc, bits, good.Info(), 1), 0);
-    EXPECT_EQ(stretch(&dc, bits, good.Info(), DIB_RGB_COLORS, 0x00EE0086), 0);
-    // Ending the painter flushes its drawing. The canvas then matches a fresh one, which shows
-    // that no refused call drew anything, including those in the first loop.
-    painter.end();
-    EXPECT_EQ(canvas, Canvas());
+    const Call calls[] = {
+        {"no context", Missing, bits, good.Info(), DIB_RGB_COLORS, SRCCOPY},
+        {"no painter", WithoutPainter, bits, good.Info(), DIB_RGB_COLORS, SRCCOPY},
+        {"no bits", Painting, nullptr, good.Info(), DIB_RGB_COLORS, SRCCOPY},
+        {"no header", Painting, bits, nullptr, DIB_RGB_COLORS, SRCCOPY},
+        {"colour use 1", Painting, bits, good.Info(), 1, SRCCOPY},
+        {"raster operation 0x00EE0086", Painting, bits, good.Info(), DIB_RGB_COLORS, 0x00EE0086},
+    };
+    for (const Call &call : calls) {
+        QImage canvas = Canvas();
+        QPainter painter(&canvas);
+        CDC dc(&painter), noPainter(nullptr);
+        CDC *const contexts[] = {nullptr, &noPainter, &dc};
+        const int result = StretchDIBits(contexts[call.context], 0, 0, 20, 20, 0, 0, 7, 5,
+                                         call.bits, call.info, call.use, call.operation);
+        // Ending the painter flushes its drawing, so anything the call drew is on the canvas.
+        painter.end();
+        EXPECT_TRUE(Refused(result, canvas)) << call.flaw;
+    }
 }
 
 TEST(DeviceContextTest, KeepsTheStretchMode) {
